SetErrorInfo keeps a reference to the error object for the calling thread, but that reference is given up only by a later SetErrorInfo or GetErrorInfo on the same thread. If a worker thread ends with an error nobody took, the object leaks, one for each such thread.

An error still held when a thread's thread_local objects are destroyed should be released at that point. SetErrorInfo followed by GetErrorInfo must keep working in thread_local destructors that run later, although an error from before the release is then gone. Results during normal running stay as they are.

The error slot today is a bare `IErrorInfo*` declared `thread_local` inside `current()`, and the comment above it says that one reference is held there. SetErrorInfo calls AddRef on the new object, stores it and releases the old one. GetErrorInfo moves the pointer out to the caller and nulls the slot. Those two functions are the only places here that empty the slot.

The cause of the leak is the type of the slot. A raw pointer has no destructor, so when the thread ends its storage simply disappears. The reference that SetErrorInfo counted is never matched by a Release, and the object stays allocated for the rest of the process.

This is an easy state to reach, because COM error information is optional reading. A caller that only checks the HRESULT has no reason to call GetErrorInfo. In this program the expert adapter clears the slot with `SetErrorInfo(0, nullptr)` and sets a new object when it has a failure text, while the host tool takes the object only after a failed call. If the last failing call on a thread is one whose text nobody reads, the object is stranded.

Take a worker thread that passes an object to SetErrorInfo while its creator holds the only reference. The count goes from 1 to 2, and the creator's Release brings it back to 1. Then the thread ends. Under the present code the count stays at 1 with no pointer left to reach the object. With the new code the thread's clean-up calls `replace(nullptr)`, the count drops to 0 and the object can free itself.

The obvious repair is to turn the slot itself into an owning smart pointer with a destructor. I reject that because of the order in which a thread tears down. Its thread_local objects are destroyed in reverse order of construction, so an object constructed before the slot has its destructor run after the slot's. If that destructor makes a COM call which sets an error, it would be using a slot that is already destroyed, which is undefined behaviour. Today the same call works, because a raw pointer is never destroyed in that sense.

So I separate storage from clean-up. `ErrorSlot` holds the pointer and a flag, and it stays trivially destructible, so it remains usable until the thread's storage is freed. `SlotCleaner` is a second thread_local object whose destructor only tells the slot to release what it holds. A `static_assert` fixes the trivial destructor, since someone could later add a smart pointer member without noticing what that breaks.

The cleaner has its own ordering trap. Once a block-scope thread_local object is destroyed, control must not pass through its definition again during teardown. `armCleaner` therefore checks `cleaned()` first and returns before it reaches the definition. The flag is set at the start of `cleanUp()`, before the Release, because an IErrorInfo implementation from elsewhere might itself call SetErrorInfo while it is being released.

Consider a thread_local object X that is constructed before the thread's first SetErrorInfo, and whose destructor sets error B and then takes it. At thread end the cleaner runs first and releases the earlier error A. X's destructor then stores B, skips the cleaner, and GetErrorInfo returns S_OK with B, as it does now. If X called GetErrorInfo without setting anything, it would get A today, but S_FALSE and null afterwards. That is the one result that changes, and it follows directly from releasing A at that moment.

An object that is set after the cleaner has run and never taken is still not released. Refusing to store it would make SetErrorInfo and GetErrorInfo behave differently during teardown, and I consider that worse than a leak in such a narrow window. Keeping the current behaviour there is a deliberate choice.

I arm the cleaner only when `info` is not null. Clearing the slot is a common call, since the adapter does it routinely, and a thread that never stores an object has nothing to release at its end. Arming happens before the object is stored, so the slot never holds a reference during normal running without a cleaner already in place. Later calls on the same thread pass the definition again at the cost of the usual initialisation check.

The reference handling moves into two members of `ErrorSlot`. `replace` does what the body of SetErrorInfo does now, including AddRef before the old object is released, so setting the object that is already held cannot free it in between. `take` hands over the held reference without touching the count, exactly as GetErrorInfo does. The clean-up can then reuse `replace(nullptr)` rather than carry a second copy of the release logic. Both members use `std::exchange`, which needs `<utility>`, and the assertion needs `<type_traits>`.

The parts a caller sees during normal running keep their order. SetErrorInfo still rejects a non-zero `reserved` before anything is touched, so a rejected call arms nothing and changes no count. GetErrorInfo still nulls the output before it checks `reserved`, and it still answers S_FALSE when the slot is empty. Each thread also keeps its own slot, and each cleaner refers to the slot of the thread that constructed it.

Releasing on thread end does mean that Release now runs at a moment when it did not run before. For objects from CreateErrorInfo that should be harmless, since they probably own nothing beyond their own memory. A foreign IErrorInfo must still have its code loaded when the thread ends. That is already what holding a reference implies, but a host that unloads plugins while threads live on should be checked for it.

A test can use a small counting IErrorInfo of its own. It should set one on a `std::thread`, join, and expect the count to be back at the creator's single reference. A second case should take the object before the thread ends and expect exactly one reference to be left for the taker, which guards against a double release. A third should have a thread_local object constructed before the first SetErrorInfo, set and take an error in its destructor, and expect S_OK with the same pointer.

@@ -1,10 +1,14 @@
-// Error information of the calling thread, as oleaut32 keeps it.
+// Error information of the calling thread, as oleaut32 keeps it. An error that nobody took is
+// released when the thread's thread_local objects are destroyed, so it does not leak with the
+// thread.
 #include "explorer/ErrorInfo.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -91,12 +95,61 @@
     ULONG helpContext_ = 0;
 };
 
-// The thread's error object; one reference is held here.
-IErrorInfo*& current() {
+// Holds a thread's error object between SetErrorInfo and GetErrorInfo.
+class ErrorSlot {
+public:
+    // Makes next (null: none) the held object and gives up the reference to the old one.
+    void replace(IErrorInfo* next) {
+        // AddRef comes before the old one is released, so setting the object already held does not
+        // free it in between.
+        if (next != nullptr) next->AddRef();
+        IErrorInfo* old = std::exchange(info_, next);
+        if (old != nullptr) old->Release();
+    }
+    // Hands the held reference to the caller and leaves the slot empty.
+    IErrorInfo* take() { return std::exchange(info_, nullptr); }
+
+    // The thread is ending. The flag is set first, because Release may run code that sets an error
+    // again.
+    void cleanUp() {
+        cleaned_ = true;
+        replace(nullptr);
+    }
+    bool cleaned() const { return cleaned_; }
+
+private:
+    IErrorInfo* info_ = nullptr;  // one reference is held here
+    bool cleaned_ = false;
+};
+
+// Destructors of other thread_local objects may run after SlotCleaner and still set or take an
+// error, so the slot must stay usable until the thread's storage is gone.
+static_assert(std::is_trivially_destructible<ErrorSlot>::value, "ErrorSlot must outlive SlotCleaner");
+
+ErrorSlot& currentSlot() {
     // thread_local gives each thread its own slot, so an error set on one thread is not seen on
     // another.
-    thread_local IErrorInfo* info = nullptr;
-    return info;
+    thread_local ErrorSlot slot;
+    return slot;
+}
+
+// Empties its thread's slot when the thread ends.
+class SlotCleaner {
+public:
+    explicit SlotCleaner(ErrorSlot& slot) : slot_(slot) {}
+    SlotCleaner(const SlotCleaner&) = delete;
+    SlotCleaner& operator=(const SlotCleaner&) = delete;
+    ~SlotCleaner() { slot_.cleanUp(); }
+
+private:
+    ErrorSlot& slot_;
+};
+
+// Sees to it that the calling thread's slot is emptied at the end of the thread.
+void armCleaner(ErrorSlot& slot) {
+    // Once the cleaner is destroyed, its definition must not be passed again.
+    if (slot.cleaned()) return;
+    thread_local SlotCleaner cleaner(slot);
 }
 
 }  // namespace
@@ -112,12 +165,10 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
-    // AddRef comes before the old one is released, so setting the object already held does not
-    // free it in between.
-    if (info != nullptr) info->AddRef();
-    IErrorInfo* old = current();
-    current() = info;
-    if (old != nullptr) old->Release();
+    ErrorSlot& slot = currentSlot();
+    // A thread that only ever clears its slot has nothing to release at its end.
+    if (info != nullptr) armCleaner(slot);
+    slot.replace(info);
     return S_OK;
 }
 
@@ -125,8 +176,7 @@
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
     if (reserved != 0) return E_INVALIDARG;
-    *info = current();
-    current() = nullptr;
+    *info = currentSlot().take();
     return *info == nullptr ? S_FALSE : S_OK;
 }
 
